The prefix search trusts a Paradox side index whatever sort order its header states, yet keys are compared as raw bytes. An index sorted any other way can send the search past the wanted record. Such an index should leave the scan starting at the first data block.

A Paradox header, table and index alike, holds a sort order byte at offset 41, where 0 means binary. StartBlock parses the index header, checks the pair stamp, the key length and Levels, then pads the key and goes on to the walk. None of those checks looks at the sort order. The walk orders keys with CompareKeyBytes, which compares unsigned bytes, so it is only right for an index whose entries ascend that way.

Take a one-level index whose entries are "apple", "Banana" and "cherry", in that case-insensitive order, with children 1, 2 and 3 and a sort order byte of 1. A search for "apple" passes every present check. A binary search by bytes finds 'a' above 'B' in the middle entry, moves right, then stops below "cherry", so it probably answers block 2. The record is in block 1, and a forward scan from block 2 does not meet it. With the new check StartBlock answers 1 for this index. With the byte at 0 the check lets the walk go ahead as before.

I test the byte in StartBlock and not in PdxParseIndexHeader, because the header is well formed and its values are still readable; it is only this walk that cannot use the order. Teaching the walk other collations would need their tables, and the prefix search itself compares bytes too. The test comes after the key length check, so a key longer than EntrySize still answers kIndexNoMatch. The cost is that an index on a numeric column with a nonzero order byte is passed over as well, although its stored values probably ascend bytewise; a longer scan is the safer outcome there.

The writer stores 0 in this byte, so its own indexes stay in use. The offset lies inside the kPdxIndexHeaderRead bytes the parser requires, and a static_assert holds that. A test should take a working index, set byte 41 to a nonzero value and expect 1 for a key that otherwise lands on a later block. It should also expect kIndexNoMatch for an overlong key with the same byte set. Whether the prefix search copes with a table that is itself sorted in another order still has to be checked separately.

@@ -20,6 +20,18 @@
 // a 2048-byte header and a 4 KiB block.
 // The header and the first block of an index the writer makes, read at once.
 constexpr int32_t kIndexHeadRead = kHeadSize + kPdxDefaultBlockSize;
+
+// The sort order byte of a file whose keys ascend as CompareKeyBytes orders them.
+constexpr uint8_t kBinarySortOrder = 0;
+static_assert(kPdxSortOrderAt < kPdxIndexHeaderRead);
+
+// Whether the index header states the binary sort order. Under any other (one
+// that ignores case, say) the entries need not ascend byte by byte, and the
+// walk could descend past the block that holds the key.
+bool SortedByBytes(TBytes head) {
+  uint8_t order = 0;
+  return ReadU8(head, kPdxSortOrderAt, &order) && order == kBinarySortOrder;
+}
 
 
 }  // namespace
@@ -160,6 +172,9 @@
   if (!PdxIndexStampMatches(TBytes(table.Head), head)) return 1;
   if (key.size() > static_cast<size_t>(h.EntrySize)) return kIndexNoMatch;
   if (h.Levels == 0) return 1;
+  // An index in another sort order cannot be walked by comparing bytes: the
+  // scan starts at the first data block.
+  if (!SortedByBytes(head)) return 1;
 
   key_.assign(key.begin(), key.end());
   if (key_.size() < keyWidth) key_.resize(keyWidth, 0);
